The document text tests in the build rules only use entries whose lines all hold text, with small line numbers. Empty lines are common in real logs, alone or inside a block, and a very long log can carry line numbers that do not fit in 32 bits. Please cover these cases. An empty line and a block with an empty line inside should still be views of the input. A CRLF block with an empty line should be owned, with the carriage returns dropped. Texts should be the same on both sides of the 32-bit line number limit.

DocumentTextsViewOrOwn builds a small document from a literal input, copies and moves it, destroys the source, and checks each text for its content and for whether its first byte lies in the input buffer. The document holds two samples that should be views and two outliers that should be owned strings. All four texts are non-empty, and the line numbers recorded with them stay at 6 or below. That leaves two boundaries of entry_text untested: lines of zero length, and entries whose line number is too large for the compact fields of Entry.

The empty line matters because of how DocumentText tells its two forms apart. Its view() tests whether view_ is null, not whether size_ is zero. An empty line cut from the input has a valid pointer and size 0, so it should count as a view. If the test were on the size instead, the text would still compare equal to an empty string, and only the check on its position would notice. The in_input lambda already performs that check, so the existing test is the natural place for this case.

I therefore extend the input of that test instead of writing a second document test. The copy, the move and the destruction of the original then apply to the new texts as well. The current input is 36 bytes long, so I append to its end and the existing offsets 0 to 36 keep their meaning. The entries line, block and crlf are unaffected by the longer input.

The appended part starts with a newline at offset 36, which ends "  at y". Offset 37 is then an empty line, and it is a newline byte itself, so its pointer lies strictly inside the buffer. This is important because in_input requires the pointer to be below the end of the text. An empty line at the very end of the input would point to one past the last byte and fail that check, even though it is a correct view.

The block with a gap is "open", an empty line at 43 and "shut", which together take offsets 38 to 48. Appending the empty line calls append_line with a view of size 0, so the span must extend by pointer arithmetic to 43 and then to 48. All its breaks are a bare "\n", so the joined content equals the bytes in the input, and entry_text should return a view of "open\n\nshut".

The CRLF counterpart takes offsets 49 to 64: "CR open", an empty line at 58 and "shut". Its 15 bytes in the input hold two "\r\n" breaks in a row, and its content is the 13 bytes of "CR open\n\nshut". The second break is the delicate one, because the carriage return is the first byte of what remains after the first line is cut, and dropping it must leave an empty line. This text cannot be a view, so in_input must be false for it.

In the document, the empty line and the gap block become the third and fourth samples, and the CRLF gap becomes a third outlier. This keeps the order the check relies on, with every view before every owned text. The condition changes from i < 2 to i < 4, and the loop takes its bound from the texts array instead of a literal 4. The failure messages print the index of the text, since printing an expected text that is empty would not identify anything. The "short" outlier has line number 6 today, which now belongs to the empty line, so I give it 13, one past the last line. No check reads that number.

The end of the test moves each outlier into another vector and clears the list. I check the third outlier there too, because it is owned and its string has to survive the individual move. The two existing expectations on taken stay exactly as they are.

The large line number needs a different setup. Entry stores a line number up to 4294967295 in a 32-bit field, and puts the span and the number in a heap record when the number is larger. The document test would not isolate this, so I use a separate test that runs the same three entries at 4294967295 and at 4294967296. At the first value they are compact, and at the second they use the heap record. The expected texts are identical for both.

In that test the entries live in an inner scope and the DocumentText objects live outside it. The checks therefore run after the heap records are freed, which is the order that matters: a view must point into the input and not at anything the entry owns. I compare the data pointers with the exact offsets 0 and 5, which is stricter than being somewhere in the buffer. The CRLF entry only needs its content checked, "CR head\n  at y", because its ownership is already covered by the document test.

I considered reaching the heap record through a span too long for the compact size field, but that needs an input of about 2 GiB, which is unreasonable for a unit test. The line number reaches the same record with a 32-byte input. Nothing in the library has to change, since these expectations follow from the behaviour that Entry and DocumentText already describe. Only the comment at the top of the file needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests for the shared rules in report/build.h. They check make_id's prefix-plus-decimal
  * identifiers and percentage's divide-first arithmetic with a zero total. They also check that
  * AnalysisOutput keeps entry texts either as views into the input or as owned strings through
- * copies and moves.
+ * copies and moves, empty lines included, and that an entry's text is the same on both sides of
+ * the largest 32-bit line number.
  */
 #include "report/build.h"
 
@@ -47,21 +48,38 @@
   // Offsets: "one line" is 0..8, "head" and "  at x" are 9..20 with the newline between them, and
   // "CR head" (21..28) is separated from "  at y" (30..36) by "\r\n". So the joined CRLF entry is
   // not one span of the input.
-  const std::string text = "one line\nhead\n  at x\nCR head\r\n  at y";
+  // Line 6, at 37, is empty. "open" and "shut" are 38..48 with an empty line at 43 between them.
+  // "CR open" (49..56) and "shut" (60..64) have an empty line at 58 between them, all ended by
+  // "\r\n".
+  const std::string text =
+      "one line\nhead\n  at x\nCR head\r\n  at y\n"
+      "\nopen\n\nshut\nCR open\r\n\r\nshut";
   const std::string_view input = text;
   const Entry line = Entry::from_line(input.substr(0, 8), 1);
   Entry block = Entry::from_line(input.substr(9, 4), 2);
   block.append_line(input.substr(14, 6));
   Entry crlf = Entry::from_line(input.substr(21, 7), 4);
   crlf.append_line(input.substr(30, 6));
+  const Entry empty = Entry::from_line(input.substr(37, 0), 6);
+  Entry gap = Entry::from_line(input.substr(38, 4), 7);
+  gap.append_line(input.substr(43, 0));
+  gap.append_line(input.substr(44, 4));
+  Entry crlf_gap = Entry::from_line(input.substr(49, 7), 10);
+  crlf_gap.append_line(input.substr(58, 0));
+  crlf_gap.append_line(input.substr(60, 4));
 
   auto original = std::make_unique<AnalysisOutput>();
   AlgorithmResults::Grouped grouped;
   // Samples are {content, line_numbers, variable_values}; only the content is checked.
-  grouped.groups.emplace_back().samples = {{entry_text(line), {1}, {}}, {entry_text(block), {2, 3}, {}}};
+  grouped.groups.emplace_back().samples = {{entry_text(line), {1}, {}},
+                                           {entry_text(block), {2, 3}, {}},
+                                           {entry_text(empty), {6}, {}},
+                                           {entry_text(gap), {7, 8, 9}, {}}};
   // Outliers are {id, content, line_number, reason, score}. The second is a literal that never lay
   // in the input.
-  grouped.outliers = {{"outlier_0", entry_text(crlf), 4, "r", 0.0}, {"outlier_1", "short", 6, "r", 0.0}};
+  grouped.outliers = {{"outlier_0", entry_text(crlf), 4, "r", 0.0},
+                      {"outlier_1", "short", 13, "r", 0.0},
+                      {"outlier_2", entry_text(crlf_gap), 10, "r", 0.0}};
   original->results.layout = std::move(grouped);
 
   // Tells whether a text's first byte lies inside the input buffer, meaning it is a view rather
@@ -72,11 +90,14 @@
   const auto check = [&](const AnalysisOutput& doc, const char* how) {
     const auto& r = std::get<AlgorithmResults::Grouped>(doc.results.layout);
     const std::string_view texts[] = {r.groups[0].samples[0].content, r.groups[0].samples[1].content,
-                                      r.outliers[0].content, r.outliers[1].content};
-    const std::string_view expected[] = {"one line", "head\n  at x", "CR head\n  at y", "short"};
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(texts[i], expected[i]) << how;
-      EXPECT_EQ(in_input(texts[i]), i < 2) << how << " " << expected[i];
+                                      r.groups[0].samples[2].content, r.groups[0].samples[3].content,
+                                      r.outliers[0].content, r.outliers[1].content, r.outliers[2].content};
+    const std::string_view expected[] = {"one line",       "head\n  at x", "", "open\n\nshut",
+                                         "CR head\n  at y", "short",        "CR open\n\nshut"};
+    // The four samples are views, the empty line too; the outliers are owned.
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      EXPECT_EQ(texts[i], expected[i]) << how << " text " << i;
+      EXPECT_EQ(in_input(texts[i]), i < 4) << how << " text " << i;
     }
   };
   AnalysisOutput copy = *original;
@@ -94,6 +115,35 @@
   items.clear();
   EXPECT_EQ(taken[0].content, "CR head\n  at y");
   EXPECT_EQ(taken[1].content, "short");
+  EXPECT_EQ(taken[2].content, "CR open\n\nshut");
+}
+
+// An entry whose line number does not fit in 32 bits keeps its fields in a record of its own. Its
+// text is the same, and a view still stands in the input once the entry is gone.
+TEST(SharedRules, EntryTextAtLargeLineNumbers) {
+  // Offsets: "lone" is 0..4, "head" and "  at x" are 5..16, "CR head" is 17..24 and "  at y" 26..32.
+  const std::string text = "lone\nhead\n  at x\nCR head\r\n  at y";
+  const std::string_view input = text;
+  // The last line number that fits in 32 bits and the first that does not.
+  const std::uint64_t numbers[] = {4294967295u, 4294967296u};
+  for (const std::uint64_t number : numbers) {
+    DocumentText line_text, block_text, crlf_text;
+    {
+      const Entry line = Entry::from_line(input.substr(0, 4), number);
+      Entry block = Entry::from_line(input.substr(5, 4), number);
+      block.append_line(input.substr(10, 6));
+      Entry crlf = Entry::from_line(input.substr(17, 7), number);
+      crlf.append_line(input.substr(26, 6));
+      line_text = entry_text(line);
+      block_text = entry_text(block);
+      crlf_text = entry_text(crlf);
+    }
+    EXPECT_EQ(line_text, "lone") << number;
+    EXPECT_EQ(line_text.view().data(), input.data()) << number;
+    EXPECT_EQ(block_text, "head\n  at x") << number;
+    EXPECT_EQ(block_text.view().data(), input.data() + 5) << number;
+    EXPECT_EQ(crlf_text, "CR head\n  at y") << number;
+  }
 }
 
 }  // namespace
